When the digests of two builds differ, corpus_digest does not say where. `--repeat` reports only that the second pass differs and shows its summary line, and output saved from an earlier build has to be compared with other tools.

I want `--against FILE`, which compares this run with the lines saved in FILE, honours `--only`, and exits 1 on a difference. An unreadable FILE, or one without digest lines, should exit 2. Both this comparison and a failing `--repeat` should name differing records in the form `--dump` accepts, up to a sensible limit, with counts per file and setting.

The program exists to show whether a change to the library alters any result of reading a record. It prints one line per record and setting, and the evidence is that two runs print the same lines. What it lacks is help when they do not. The next step is `--dump FILE:INDEX:SETTING`, which needs one exact place, and the program never supplies that place from a comparison.

The weakness is plainest in `--repeat`. `main` runs everything twice and compares the two summary strings. When they differ, it prints "corpus_digest: the second pass differs: " followed by the second summary, and returns 1. Each line's text goes into `t.all`, but no individual line is kept for the comparison, so at that point there is nothing to name.

Comparing two builds has the same gap. The lines can be saved to a file and compared with a general text tool, but such a tool does not know that `--only` narrows one side. It also prints the place with blanks, whereas `--dump` wants colons. So I want one comparison inside the program that serves both a saved run and the second pass.

The smaller alternative is to print the first summary next to the second, or to keep a digest per file. Either narrows the search, but neither gives an index and a setting, so someone would still have to bisect by hand. Keeping the finished lines is simple and exact. I keep them only when `--repeat` or `--against` is given, so an ordinary run does not hold a growing list in memory.

Each kept line is a `ResultLine` with file, index, setting and digest. Its `Place` joins the first three with colons, which is the form `--dump` documents. `Compare` indexes the earlier lines by place and walks the later ones. A place with another digest is changed, a place the earlier run lacks is added, and whatever remains in the index afterwards is missing. Both walks follow the order of the lines, so the report is deterministic even though the index is an unordered map.

Take a saved line `a/b.mrc 3 M-U-P 00000000000000aa`, where the present run computes `00000000000000bb`. Today there is no option to hand the saved file to, and under `--repeat` a difference like this yields only the second summary. With the new code the report says `corpus_digest: changed a/b.mrc:3:M-U-P was 00000000000000aa now 00000000000000bb`, and the middle part can be passed straight to `--dump`.

Reading the saved file needs some care, because file paths may contain blanks. `ParseLine` therefore takes three words off the end and treats the rest as the path. For `old tapes/set 2.mrc 12 U-M-P 00000000000000aa` it gets the digest, then `U-M-P`, then `12`, and leaves `old tapes/set 2.mrc`. Splitting from the front would cut that path at its first blank.

A saved output can also hold the summary line, dumped items or an earlier comparison report, and these must not be taken for results. The summary ends in a digest too, but the word before it is `digest`, which is not a five-character setting name with hyphens in the second and fourth positions. The report's own lines either do not end in a digest or have `was` or `now` before it, so they are passed over as well. I check the shape of the setting rather than look it up in the present table. If a setting is ever dropped, its saved lines then show up as missing instead of vanishing silently.

`--only` has to apply to both sides. Without that, comparing a narrowed run with a full saved run would report every other file as missing. The test is currently a lambda inside `CorpusFiles`, so I make it a function, `Wanted`, with the same substring rule, and use it for the corpus and for the saved lines alike.

A comparison that compares nothing must not look like a success by accident. If the saved file cannot be opened, or contains no digest line at all, for example because it was written with `--summary`, the program says so on stderr and exits 2 before any record is read. An empty argument to `--against` gives the usage text, since an unset shell variable would otherwise switch the comparison off. When the runs agree, the message states how many lines were compared, so an `--only` text that matches nothing shows up as 0 lines.

A change deep in the library can alter nearly every line, and printing them all would bury the useful part. I name at most 40 places of each kind and then give the number left over. Counts per file and per setting follow, and they cover every difference, not just the places named. If only `M-O-P` differs, that already points to one output set, and the file counts give a good text for `--only`.

The exit status needs thought because both comparisons can be requested together. A difference from the saved run sets the status to 1 but does not stop the second pass, and agreement of the second pass then returns that status rather than 0. Without `--against` the status stays 0 until the second pass is judged, so `--repeat` alone returns what it does now. Its two existing messages also keep their wording, and the places follow the first of them.

One limit belongs in the header comment rather than in code. A line also covers the new object's digest when that object disagrees, so a run with `--no-fresh` can differ from one without it at exactly those records. The saved lines do not record which option was used, so the comment asks for the same choice. It also asks for the same CORPUS, because paths are relative to it.

A test should save the output of one run and compare the same corpus against it, expecting exit 0. It should then change one digit of one saved digest, delete another line and append a line with a new index, and expect one changed, one added and one missing place with exit 1. Further cases worth pinning are a path with a blank, a full saved run narrowed by `--only`, a file holding only a summary line with exit 2, and `--against` together with `--repeat`, where a saved difference must still give 1 although the passes agree.

@@ -16,7 +16,11 @@
 //   --list-fresh      name on stderr each record and setting where the
 //                     new object and the one in use disagree
 //   --repeat          digest everything twice in this process; exit 1 when
-//                     the two passes differ
+//                     the two passes differ, naming the places
+//   --against FILE    compare with the lines an earlier run over the same
+//                     CORPUS printed, saved in FILE; exit 1 when they
+//                     differ. --only narrows the lines of FILE as well;
+//                     give --no-fresh when the earlier run had it
 //   --dump FILE:INDEX:SETTING
 //                     also print the items digested for that one record,
 //                     one per line, to find what a changed digest covers
@@ -28,17 +32,26 @@
 // it. The same record is read into a new object as well; where the two
 // disagree the line covers both and the summary counts it.
 //
-// Exit 0 done, 1 the repeat differed, 2 bad arguments, 77 no corpus (skipped).
+// A comparison that finds differences prints them after the summary line: each
+// place changed, missing from the later run or added by it, in the form that
+// --dump takes, with its digests. Past 40 places of a kind only the number of
+// the others is given. The counts by file, by setting and by kind close it.
+//
+// Exit 0 done, 1 the repeat or the earlier run differed, 2 bad arguments or
+// no digest lines in the file given to --against, 77 no corpus (skipped).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Utf8MarcFileClass.h"
@@ -293,13 +306,26 @@
     fs::path corpus;
     std::vector<std::string> only;
     std::string dump;  // "file:index:setting"
+    std::string against;  // the file of an earlier run's lines; empty for none
     bool summary = false;
     bool fresh = true;
     bool repeat = false;
     bool listFresh = false;
 };
 
+// One printed line, taken apart.
+struct ResultLine {
+    std::string file;
+    std::string index;
+    std::string setting;
+    std::string digest;
+
+    // The form --dump takes.
+    std::string Place() const { return file + ":" + index + ":" + setting; }
+};
+
 struct Totals {
+    std::vector<ResultLine> results;  // kept only for a comparison
     long long files = 0;
     long long records = 0;
     long long lines = 0;
@@ -307,23 +333,25 @@
     Digest all;
 };
 
+// Whether --only lets the file of this relative path through.
+bool Wanted(const Options& o, const std::string& rel) {
+    if (o.only.empty()) return true;
+    for (const std::string& s : o.only)
+        if (rel.find(s) != std::string::npos) return true;
+    return false;
+}
+
 std::vector<std::pair<fs::path, std::string>> CorpusFiles(const Options& o) {
     std::vector<std::pair<fs::path, std::string>> files;
-    auto wanted = [&](const std::string& rel) {
-        if (o.only.empty()) return true;
-        for (const std::string& s : o.only)
-            if (rel.find(s) != std::string::npos) return true;
-        return false;
-    };
     if (fs::is_regular_file(o.corpus)) {
         std::string rel = o.corpus.filename().generic_string();
-        if (wanted(rel)) files.emplace_back(o.corpus, rel);
+        if (Wanted(o, rel)) files.emplace_back(o.corpus, rel);
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(o.corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         std::string rel = entry.path().lexically_relative(o.corpus).generic_string();
-        if (wanted(rel)) files.emplace_back(entry.path(), std::move(rel));
+        if (Wanted(o, rel)) files.emplace_back(entry.path(), std::move(rel));
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return files;
@@ -383,6 +411,8 @@
             const std::string text = name + " " + hex + "\n";
             t.all.Add("line", text);
             ++t.lines;
+            if (o.repeat || !o.against.empty())
+                t.results.push_back({rel, std::to_string(index), kSettings[s].name, hex});
             if (!o.summary) out += text;
             if (dumpThis) out += dumped;
         }
@@ -406,10 +436,117 @@
     return summary;
 }
 
+// Takes a printed line apart; false for any other line. A path may hold
+// blanks, so the line is read from its end. The summary line ends in a digest
+// too, but the word before it is "digest", and in a comparison's lines it is
+// "was" or "now": neither has the shape of a setting's name.
+bool ParseLine(std::string_view text, ResultLine& line) {
+    std::string_view parts[3];
+    for (std::string_view& part : parts) {
+        const size_t blank = text.rfind(' ');
+        if (blank == std::string_view::npos) return false;
+        part = text.substr(blank + 1);
+        text = text.substr(0, blank);
+    }
+    const auto [digest, setting, index] = parts;
+    if (text.empty()) return false;
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    if (setting.size() != 5 || setting[1] != '-' || setting[3] != '-') return false;
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    line.file = text;
+    line.index = index;
+    line.setting = setting;
+    line.digest = digest;
+    return true;
+}
+
+// The lines of the earlier run that --only lets through. False, with the
+// reason on stderr, when the file cannot be read or holds no such line at all.
+bool ReadEarlier(const Options& o, std::vector<ResultLine>& earlier) {
+    std::ifstream in(o.against);
+    if (!in) {
+        std::fprintf(stderr, "corpus_digest: cannot read %s\n", o.against.c_str());
+        return false;
+    }
+    bool any = false;
+    std::string text;
+    ResultLine line;
+    while (std::getline(in, text)) {
+        if (!ParseLine(text, line)) continue;
+        any = true;
+        if (Wanted(o, line.file)) earlier.push_back(line);
+    }
+    if (!any) std::fprintf(stderr, "corpus_digest: no digest lines in %s\n", o.against.c_str());
+    return any;
+}
+
+// Where two runs differ, each kind in the order of the lines.
+struct Differences {
+    std::vector<std::string> changed;
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    std::map<std::string, long long> byFile;
+    std::map<std::string, long long> bySetting;
+
+    bool None() const { return changed.empty() && missing.empty() && added.empty(); }
+    void Note(std::vector<std::string>& kind, const ResultLine& line, const std::string& digests) {
+        kind.push_back(line.Place() + digests);
+        ++byFile[line.file];
+        ++bySetting[line.setting];
+    }
+};
+
+// Lines are matched by place. Should the earlier lines name a place twice,
+// the first of them counts.
+Differences Compare(const std::vector<ResultLine>& before, const std::vector<ResultLine>& after) {
+    Differences d;
+    std::unordered_map<std::string, const ResultLine*> left;
+    left.reserve(before.size());
+    for (const ResultLine& b : before) left.emplace(b.Place(), &b);
+    for (const ResultLine& a : after) {
+        const auto found = left.find(a.Place());
+        if (found == left.end()) {
+            d.Note(d.added, a, " now " + a.digest);
+            continue;
+        }
+        const std::string& was = found->second->digest;
+        if (was != a.digest) d.Note(d.changed, a, " was " + was + " now " + a.digest);
+        left.erase(found);
+    }
+    for (const ResultLine& b : before)
+        if (left.erase(b.Place()) != 0) d.Note(d.missing, b, " was " + b.digest);
+    return d;
+}
+
+// Places of one kind that are named; a change deep in the library can touch
+// every line, and the counts then say more than the list.
+constexpr size_t kPlacesNamed = 40;
+
+void PrintPlaces(const char* kind, const std::vector<std::string>& places) {
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) std::printf("corpus_digest: %s %s\n", kind, places[i].c_str());
+    if (named < places.size()) std::printf("corpus_digest: %s %zu more\n", kind, places.size() - named);
+}
+
+void PrintCounts(const char* by, const std::map<std::string, long long>& counts) {
+    for (const auto& [name, count] : counts)
+        std::printf("corpus_digest: %s %s differs in lines: %lld\n", by, name.c_str(), count);
+}
+
+void PrintDifferences(const Differences& d) {
+    PrintPlaces("changed", d.changed);
+    PrintPlaces("missing", d.missing);
+    PrintPlaces("added", d.added);
+    PrintCounts("file", d.byFile);
+    PrintCounts("setting", d.bySetting);
+    std::printf("corpus_digest: %zu changed, %zu missing, %zu added\n", d.changed.size(), d.missing.size(),
+                d.added.size());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: corpus_digest [--summary] [--only TEXT]... [--no-fresh] [--list-fresh] [--repeat]\n"
-                 "                     [--dump FILE:INDEX:SETTING] [CORPUS]\n");
+                 "                     [--against FILE] [--dump FILE:INDEX:SETTING] [CORPUS]\n");
     return 2;
 }
 
@@ -430,6 +567,10 @@
             o.repeat = true;
         } else if ((a == "--only" || a == "--dump") && i + 1 < argc) {
             (a == "--only" ? o.only.emplace_back() : o.dump) = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            o.against = argv[++i];
+            // An empty name would quietly compare nothing.
+            if (o.against.empty()) return Usage();
         } else if (!a.empty() && a[0] != '-') {
             o.corpus = a;
         } else {
@@ -440,12 +581,26 @@
         std::printf("corpus_digest: skipped, no corpus at %s\n", o.corpus.string().c_str());
         return 77;
     }
+    // Read first, so that a wrong file is refused before the long part.
+    std::vector<ResultLine> earlier;
+    if (!o.against.empty() && !ReadEarlier(o, earlier)) return 2;
     vendral::text::InstallClock(&FixedClock);
 
     Totals first;
     const std::string summary = Run(o, first, true);
     std::fputs(summary.c_str(), stdout);
-    if (!o.repeat) return 0;
+    int status = 0;
+    if (!o.against.empty()) {
+        const Differences d = Compare(earlier, first.results);
+        if (d.None()) {
+            std::printf("corpus_digest: the earlier run agrees, lines compared: %lld\n", first.lines);
+        } else {
+            std::printf("corpus_digest: the earlier run differs: %s\n", o.against.c_str());
+            PrintDifferences(d);
+            status = 1;
+        }
+    }
+    if (!o.repeat) return status;
     Options quiet = o;
     quiet.summary = true;
     quiet.dump.clear();
@@ -453,8 +608,9 @@
     const std::string again = Run(quiet, second, false);
     if (again != summary) {
         std::printf("corpus_digest: the second pass differs: %s", again.c_str());
+        PrintDifferences(Compare(first.results, second.results));
         return 1;
     }
     std::printf("corpus_digest: the second pass agrees\n");
-    return 0;
-}
+    return status;
+}
